With KELMAR_SCREENSHOTS set, these tests are meant to leave pictures of the refused entry, the help window and the sample information. A relative folder loses them, because each test works in a temporary directory of its own. A folder that does not exist yet loses them too, and in both cases the run still passes without a word. A relative folder should count from the directory the tests are started in, a missing folder should be created, and a picture that cannot be written should fail its test and name the file. Picture names stay as they are.

The screenshot option is read in three places here: after a refused entry is shown, once the help window is open, and for each sample type whose information is checked. Each place fetches KELMAR_SCREENSHOTS itself, tests it for being empty, builds a file name from it and calls save. None of the three looks at what save returns.

The value goes into the file name exactly as the user typed it. That works for an absolute path to an existing folder and for little else. The shared fixture moves every test into a fresh temporary directory before it starts and deletes that directory afterwards, so a relative path is resolved against a place the user never chose.

Take KELMAR_SCREENSHOTS=shots, with the tests started in /start/build. Today the help test asks for shots/help-window.png, which Qt resolves inside the temporary directory. There is no shots folder there, so save returns false, the value is dropped and the test passes. With KELMAR_SCREENSHOTS=. the picture is actually written, but it disappears when the temporary directory is removed.

An absolute folder that does not exist yet fails in the same quiet way, because QPixmap::save does not create directories. In both situations the user sees a green run and an empty or absent folder, and nothing says why. For an option whose only purpose is to produce files, that silence is the real defect.

The fixture already holds what I need to resolve a relative path. Its PreviousDirectory is the current directory as it was just before the move, and it is public. Pictures() therefore combines the variable with fixture_.PreviousDirectory, and I need neither an extra initTestCase slot nor a second record of the starting directory. The fixture header stays untouched.

I keep the path rule in a free function, PictureFolder, which takes the setting and the starting directory as arguments. It returns an empty string for an empty setting. Otherwise it uses QDir::absoluteFilePath, which leaves an absolute path alone, and then QDir::cleanPath, which resolves dots and drops a trailing slash. Because it reads no environment, a test can check it without changing variables for the whole process.

With the same inputs as before, PictureFolder("shots", "/start/build") gives /start/build/shots, and the help picture goes to /start/build/shots/help-window.png. For "../shots" the folder is /start/shots. For "/pictures" it is /pictures, so a user who already passes an absolute path finds the pictures where they were.

WritePicture does the writing. It creates the folder with mkpath, which also succeeds when the folder is already there, and then saves the PNG. If either step fails, it warns with the full file name and returns false. The warning matters because a bare QVERIFY failure would only show the expression, while the person running the tests needs to know which path was refused.

I considered calling QSKIP or only warning when a picture cannot be written. A skip would give up the remaining checks of that test, and a lone warning is easily lost in the output of a passing run. Failing is stricter, but it can only happen when the variable is set, that is, when somebody has asked for pictures. With the variable unset, Pictured returns true before it grabs anything.

Two of the three places picture a single widget, so Pictured takes the widget and the bare name, and the call becomes one QVERIFY. The refused entry is different: its note is checked in global coordinates against the field, and the existing code grabs the screen after a 300 ms wait rather than the window. I keep that wait and the 900 by 500 grab, and they still run only when pictures are wanted.

The file names must not change, since someone may compare pictures between runs. They remain refused- followed by the data tag, help-window, and information- followed by the entry number, all with .png. One detail improves along the way: the information name is built today with two chained arg calls, so a folder that itself contained %1 would have the number substituted into it. WritePicture passes both strings to a single arg call, which does not rescan what it has inserted.

The path rule deserves a table of cases: an unset variable, a plain relative folder, a nested one with a trailing slash, one that goes upwards, and an absolute one. The starting directory in that table is /start/build, which does not have to exist because PictureFolder only computes on text. The unset row matters most for ordinary runs, since an empty result is what turns the pictures off.

Writing needs its own test, in the temporary directory the fixture provides. A small pixmap of 8 by 6 pixels goes into new/shots, where neither level exists, and is read back to compare its size, so the test proves a readable picture and not merely a true result. For the failure I use a path where a regular file stands in place of the folder. That fails whatever the user's rights are, whereas a read-only directory would not stop root.

The failing case prints the warning, so the test announces it with QTest::ignoreMessage. This keeps the output clean and also pins the message, because QTest reports an announced message that never arrives. I do not test the reading of the variable itself: that would mean setting and restoring it around the test, and Pictures() is only a single call that joins two values.

@@ -47,6 +47,23 @@
     return CheckBox(window, 0)->isChecked() && Field(window, 0)->text() == "40";
 }
 
+// The folder the pictures go to, from the value of KELMAR_SCREENSHOTS: a
+// relative one counts from start, the directory the tests were started in,
+// not from the temporary one each test works in. Empty: no pictures wanted.
+QString PictureFolder(const QString& setting, const QString& start) {
+    if (setting.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(start).absoluteFilePath(setting));
+}
+
+// Writes picture as <name>.png in folder, made if it is missing; false, with
+// a warning that names the file, when it cannot be written.
+bool WritePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString file = QString("%1/%2.png").arg(folder, name);
+    if (QDir().mkpath(folder) && picture.save(file)) return true;
+    qWarning("cannot write the picture %s", qPrintable(file));
+    return false;
+}
+
 // The selector with the focus and its cursor after its text, as at start.
 void FocusSelectorAtEnd(QWidget& window) {
     Reactivate(window);
@@ -82,8 +99,24 @@
     void helpWithoutAnRtfViewerOpensItsOwnWindow();
     void sampleInformationFitsItsPanel();
 
+    void pictureFolderCountsFromTheStart_data();
+    void pictureFolderCountsFromTheStart();
+    void pictureIsWrittenOrReported();
+
 private:
     std::unique_ptr<kelmar::MainWindow> Open() { return fixture_.Open(); }
+
+    // Where this run's pictures go, empty when none are wanted.
+    QString Pictures() const {
+        return PictureFolder(qEnvironmentVariable("KELMAR_SCREENSHOTS"),
+                             fixture_.PreviousDirectory);
+    }
+
+    // Pictures widget when pictures are wanted; false only if that failed.
+    bool Pictured(QWidget& widget, const QString& name) const {
+        const QString folder = Pictures();
+        return folder.isEmpty() || WritePicture(widget.grab(), folder, name);
+    }
 
     TWindowFixture fixture_;
 };
@@ -285,11 +318,11 @@
     QCOMPARE(shown->text(), note);
     QVERIFY(shown->geometry().top() >= field->mapToGlobal(QPoint(0, field->height())).y());
     QVERIFY(boxes.Shown.isEmpty()); // no modal box
-    if (const QString shots = qEnvironmentVariable("KELMAR_SCREENSHOTS"); !shots.isEmpty()) {
+    if (const QString folder = Pictures(); !folder.isEmpty()) {
         QTest::qWait(300);
-        window->screen()
-            ->grabWindow(0, 0, 0, 900, 500)
-            .save(QString("%1/refused-%2.png").arg(shots, QTest::currentDataTag()));
+        // The screen, not the window: the note is shown over it.
+        QVERIFY(WritePicture(window->screen()->grabWindow(0, 0, 0, 900, 500), folder,
+                             "refused-" + QString(QTest::currentDataTag())));
     }
 
     // Typing again brings the format hint back.
@@ -394,8 +427,7 @@
     QVERIFY(help->screen()->availableGeometry().contains(help->frameGeometry()));
     QVERIFY(help->frameGeometry().top() == window->frameGeometry().top() ||
             help->frameGeometry().bottom() == help->screen()->availableGeometry().bottom());
-    if (const QString shots = qEnvironmentVariable("KELMAR_SCREENSHOTS"); !shots.isEmpty())
-        help->grab().save(shots + "/help-window.png");
+    QVERIFY(Pictured(*help, "help-window"));
     QVERIFY(boxes.Shown.isEmpty());
 
     // Escape closes it, as Ctrl+W does once it is opened again.
@@ -428,12 +460,50 @@
     for (int i = 1; i < Selector(*window)->count(); ++i) {
         PickEntry(*window, i);
         QVERIFY(!info->toPlainText().isEmpty());
-        if (const QString shots = qEnvironmentVariable("KELMAR_SCREENSHOTS"); !shots.isEmpty())
-            window->grab().save(QString("%1/information-%2.png").arg(shots).arg(i));
+        QVERIFY(Pictured(*window, QString("information-%1").arg(i)));
         QVERIFY2(info->verticalScrollBar()->maximum() == 0,
                  qPrintable(Selector(*window)->itemText(i) + " scrolls"));
     }
 }
 
+void FirstStepsTest::pictureFolderCountsFromTheStart_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("unset") << QString() << QString();
+    QTest::newRow("relative") << "shots" << "/start/build/shots";
+    QTest::newRow("relative, nested") << "out/shots/" << "/start/build/out/shots";
+    QTest::newRow("relative, upwards") << "../shots" << "/start/shots";
+    QTest::newRow("absolute") << "/pictures" << "/pictures";
+}
+
+// Regression: a relative KELMAR_SCREENSHOTS was looked for in the temporary
+// directory of each test, and its pictures were lost without a word.
+void FirstStepsTest::pictureFolderCountsFromTheStart() {
+    QFETCH(QString, setting);
+    QFETCH(QString, folder);
+    QCOMPARE(PictureFolder(setting, "/start/build"), folder);
+}
+
+void FirstStepsTest::pictureIsWrittenOrReported() {
+    QPixmap picture(8, 6);
+    picture.fill(Qt::white);
+
+    // Neither level of the folder exists yet.
+    const QString folder = QDir::current().filePath("new/shots");
+    QVERIFY(WritePicture(picture, folder, "step"));
+    QCOMPARE(QPixmap(folder + "/step.png").size(), QSize(8, 6));
+    // Once it is there, it takes further pictures.
+    QVERIFY(WritePicture(picture, folder, "next step"));
+    QVERIFY(QFile::exists(folder + "/next step.png"));
+
+    // A file stands where the folder should be.
+    WriteConfiguration(SampleConfiguration);
+    const QString taken = QDir::current().filePath(kelmar::ConfigFileName);
+    const QString warning = "cannot write the picture " + taken + "/step.png";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!WritePicture(picture, taken, "step"));
+}
+
 QTEST_MAIN(FirstStepsTest)
 #include "FirstStepsTest.moc"
